The pile benchmark places its robots once and then steps the world for as many iterations as the library picks, so a long run mostly times robots that have already been pushed apart. It should keep measuring a real pile however long it runs, with the spread case handled alike, so the two figures stay comparable.

BM_WorldStepPile places its 22 robots once, before the timed loop, and every iteration then advances that same world by one cycle. In the pile case the robots start a centimetre apart, so they overlap heavily, and the solver probably drives them apart within a fairly short time. From then on the loop times robots that are scattered or lying about, not a pile. The benchmark library chooses the iteration count from the machine's speed and the minimum time, so the share of real pile cycles in the mean varies from one run to the next.

I want the robots put back on their starting positions every 50 cycles, which is one simulated second at 0.02 s per step. placeRobot suits this because it stands a robot upright at rest with all joint angles at 0, whatever state it was in. The repositioning sits between PauseTiming and ResumeTiming, so its cost stays out of the figure. A fixed iteration count would be shorter, but it would override the minimum time that a user asks for, and a large count would still let the pile disperse.

Take a run of 200 iterations with pile set to 1. Today the robots are placed once, and iteration 199 times whatever is left 199 cycles later. With the restart they are placed at iterations 0, 50, 100 and 150, so iteration 199 times the 50th cycle of a fresh pile. A run of 50 iterations or fewer steps the same sequence as before, because the only placement falls on iteration 0.

The spread case restarts on the same schedule, so both figures include the same share of cycles just after placement; its figure may therefore shift a little too. Two limits remain: a run that ends partway through a round weights the early cycles slightly more, and the ball is not put back. Robots need adding only once, and holdAndStep already relies on their indices running from 0, so the loop index can serve for placing as well. No unit test fits here; the useful check is that the pile figure stays close between a short and a long minimum time.

@@ -44,20 +44,31 @@
 
 namespace {
 
+// Cycles between placings in BM_WorldStepPile: the solver pushes a pile apart,
+// so a long run from a single placing would time scattered robots.
+constexpr int kPileCycles = 50;
+
 // A full field's robots piled on one spot (every agent beamed to one place)
 // against the same robots spread over the field: one cycle each, agents
 // holding their pose. The pile must stay bounded in time and memory.
 void BM_WorldStepPile(benchmark::State& state) {
     const bool pile = state.range(0) != 0;
     fieldsim::World world(fieldsim::FieldGeometry{});
-    for (int i = 0; i < 22; ++i) {
-        int r = world.addRobot();
-        if (pile)
-            world.placeRobot(r, -2.0 + 0.01 * (i % 5), 0.01 * (i / 5), 15.0 * i);
-        else
-            world.placeRobot(r, -5.5 + (i % 11), (i < 11 ? -1 : 1) * (1.0 + 0.5 * (i % 3)), 0);
+    for (int i = 0; i < 22; ++i) world.addRobot();
+    int cycle = 0;
+    for (auto _ : state) {
+        if (cycle++ % kPileCycles == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < 22; ++i) {
+                if (pile)
+                    world.placeRobot(i, -2.0 + 0.01 * (i % 5), 0.01 * (i / 5), 15.0 * i);
+                else
+                    world.placeRobot(i, -5.5 + (i % 11), (i < 11 ? -1 : 1) * (1.0 + 0.5 * (i % 3)), 0);
+            }
+            state.ResumeTiming();
+        }
+        holdAndStep(world, 22);
     }
-    for (auto _ : state) holdAndStep(world, 22);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldStepPile)->ArgName("pile")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
